The compute workload always runs its integer, memory, sort, matrix and fractal work together, so a timing of it says how fast the mix is but not which kind of work is slow. Let a build choose which of these five kinds each round performs, so that one can be measured alone. A build that chooses nothing must run all of them and give the same four result words as today. Result words whose work is left out should be zero, sorting on its own must still get unsorted input each round, and an empty or unknown selection should fail the build.

Each round in compute_workload calls integer_pass, memory_pass, heap_sort, matrix_pass and fractal_pass one after the other, with no condition around any of them. The benchmark times the whole call, so it gets one number for the mix. If the console is slow compared with the host, that number cannot show whether the cause is sorting, floating point or narrow memory traffic. What I want is a way to run one kind of work, or a few, without writing a second workload.

The choice cannot be a new parameter. compute_workload is declared in compute.h, and the console's main thread, the host benchmark and the runtime test all call it with three arguments. The workload is also built once for the console and once natively, so a compile-time selection suits it: both builds set COMPUTE_PASSES to the same value and stay comparable. When nothing sets it, it falls back to COMPUTE_PASS_ALL, so existing builds need no change.

I make the selection a bit mask with one bit per pass, because combinations are useful too, for example matrix and fractal together for all the floating-point work. I test it with an ordinary if through RUNS_PASS, not with #if around each call. That way every static pass function stays referenced in every configuration, so no unused-function warnings appear, and all the code is still compiled and checked. The condition is a constant, so an optimising compiler will probably drop the test, and the default build should cost the same as now.

The difficult case is sorting without the integer pass. Today integer_pass rewrites the sort words before every heap_sort. If I only skipped it, the first round would sort the seeded words and every later round would sort an array that is already in order. That would measure a different and less interesting case, and sort_sum would fold in the same samples every time. So when the integer pass is off and the sort is on, the words have to be filled again before each sort.

For that I move the initial fill into seed_words and give it an offset. Word i becomes (i + offset) * 2654435761u. With offset 0 this is exactly the present i * 2654435761u, so the initial contents do not change. The refill passes round as the offset, so the rounds sort different values. In round 0 the refill writes the same words that the initial fill has just written. That is a little wasted work in sort-only builds, and I accept it to keep the condition simple.

Some values make this concrete. At present word 0 is 0, word 1 is 2654435761 and word 2 is 5308871522 modulo 2^32, which is 1013904226, so the seeded words are not in order. In a sort-only build, round 1 refills with offset 1, so word 0 is 2654435761 and word 1 is 1013904226. That is again unsorted input, and it differs from round 0.

The result words need a defined meaning when something is left out. int_sum, sort_sum and escaped start at 0 and float_sum starts at 0.0f, whose bit pattern is also 0 in the usual float format, so a word that no selected pass writes to is simply zero. With one round and only the fractal selected, result[0], result[1] and result[2] are 0, and result[3] is the same count that a full run gives, because the arguments of fractal_pass depend on nothing but round. Under the present lines the same call fills all four words from their passes. result[0] is shared by the integer and memory passes, so it stays zero only when both are off.

Partial checksums are not always pieces of the full one. memory_pass takes int_sum as its seed, and the sort works on whatever the integer pass leaves behind, so result[0] and result[2] from a partial build can differ from those of a full build. They are still deterministic, which is what comparing console and host requires. The comment at the top therefore says that both builds need the same selection.

A wrong selection should not quietly measure nothing. A mask of 0 and a mask with bits outside the five passes both stop at #error. A single misspelled pass name evaluates to 0 in the preprocessor, so it is caught there as well. RUNS_PASS and the check put parentheses around COMPUTE_PASSES, so a value such as two names joined by a bare | on the command line works as intended.

In the default configuration the calls keep their order and arguments, so all four words must match today's values, and the runtime test's 24-round call should not notice the change. A test of the option would have to compile this source again with another mask. It should pin down that a fractal-only build gives zero in the first three words and the full build's value in the fourth, and that a sort-only build gives the same result[2] on both platforms.

@@ -5,12 +5,31 @@
  * builds on the previous round's words. The memory pass uses the scratch past the sort words: 1024
  * bytes (256 words) from word 2048, then 1024 halfwords (512 words) from word 2304, which fills
  * the 768 extra words exactly.
+ *
+ * That is the full mix. A build can define COMPUTE_PASSES to run only some of the passes and so
+ * time one kind of work alone; results compare only between builds with the same selection.
  */
 #include "compute.h"
 
 typedef unsigned int u32;
 typedef unsigned short u16;
 typedef unsigned char u8;
+
+/* The passes of a round, to be combined with | in COMPUTE_PASSES. */
+#define COMPUTE_PASS_INTEGER 1u
+#define COMPUTE_PASS_MEMORY 2u
+#define COMPUTE_PASS_SORT 4u
+#define COMPUTE_PASS_MATRIX 8u
+#define COMPUTE_PASS_FRACTAL 16u
+#define COMPUTE_PASS_ALL 31u
+
+#ifndef COMPUTE_PASSES
+#define COMPUTE_PASSES COMPUTE_PASS_ALL
+#endif
+#if (COMPUTE_PASSES) == 0 || ((COMPUTE_PASSES) & ~COMPUTE_PASS_ALL) != 0
+#error "COMPUTE_PASSES must combine one or more of the COMPUTE_PASS_ values"
+#endif
+#define RUNS_PASS(pass) (((COMPUTE_PASSES) & (pass)) != 0)
 
 /* A zero state stays zero forever, which is why integer_pass forces its seed odd. */
 static u32 xorshift(u32* state) {
@@ -20,6 +39,13 @@
     x ^= x << 5;
     *state = x;
     return x;
+}
+
+/* Fills the words with scattered, unsorted values; another offset gives other values. */
+static void seed_words(u32* words, u32 count, u32 offset) {
+    for (u32 i = 0; i < count; i++) {
+        words[i] = (i + offset) * 2654435761u;
+    }
 }
 
 /* Max-heap over heap[0..end), with the children of r at 2r+1 and 2r+2; a root at least as large as
@@ -143,22 +169,33 @@
 void compute_workload(unsigned int rounds, unsigned int* scratch, unsigned int* result) {
     u32 int_sum = 0, sort_sum = 0, escaped = 0;
     float float_sum = 0.0f;
-    for (u32 i = 0; i < COMPUTE_SORT_WORDS; i++) {
-        scratch[i] = i * 2654435761u;
-    }
+    seed_words(scratch, COMPUTE_SORT_WORDS, 0);
     for (u32 round = 0; round < rounds; round++) {
-        int_sum += integer_pass(scratch, COMPUTE_SORT_WORDS, round * 7919u + 1);
-        /* Seeding from int_sum chains the memory pass to everything summed before it. */
-        int_sum += memory_pass((u8*)(scratch + COMPUTE_SORT_WORDS), (u16*)(scratch + COMPUTE_SORT_WORDS + 256), 1024,
-                               int_sum);
-        heap_sort(scratch, COMPUTE_SORT_WORDS);
-        /* Samples 32 of the 2048 sorted words. */
-        for (u32 i = 0; i < COMPUTE_SORT_WORDS; i += 64) {
-            sort_sum = sort_sum * 33u + scratch[i];
-        }
-        float_sum += matrix_pass(256 + round);
-        /* The iteration limit cycles through 48 to 63. */
-        escaped += fractal_pass(48, 36, 48 + (round & 15));
+        if (RUNS_PASS(COMPUTE_PASS_INTEGER)) {
+            int_sum += integer_pass(scratch, COMPUTE_SORT_WORDS, round * 7919u + 1);
+        } else if (RUNS_PASS(COMPUTE_PASS_SORT)) {
+            /* Without the integer pass, later rounds would sort words that are already in order. */
+            seed_words(scratch, COMPUTE_SORT_WORDS, round);
+        }
+        if (RUNS_PASS(COMPUTE_PASS_MEMORY)) {
+            /* Seeding from int_sum chains the memory pass to everything summed before it. */
+            int_sum += memory_pass((u8*)(scratch + COMPUTE_SORT_WORDS), (u16*)(scratch + COMPUTE_SORT_WORDS + 256),
+                                   1024, int_sum);
+        }
+        if (RUNS_PASS(COMPUTE_PASS_SORT)) {
+            heap_sort(scratch, COMPUTE_SORT_WORDS);
+            /* Samples 32 of the 2048 sorted words. */
+            for (u32 i = 0; i < COMPUTE_SORT_WORDS; i += 64) {
+                sort_sum = sort_sum * 33u + scratch[i];
+            }
+        }
+        if (RUNS_PASS(COMPUTE_PASS_MATRIX)) {
+            float_sum += matrix_pass(256 + round);
+        }
+        if (RUNS_PASS(COMPUTE_PASS_FRACTAL)) {
+            /* The iteration limit cycles through 48 to 63. */
+            escaped += fractal_pass(48, 36, 48 + (round & 15));
+        }
     }
     union {
         float f;
@@ -166,6 +203,8 @@
     } bits;
     /* The union stores the float's bit pattern, not a converted value. */
     bits.f = float_sum;
+    /* A word stays zero when no selected pass adds to it; the integer and memory passes share
+       the first one. */
     result[0] = int_sum;
     result[1] = bits.u;
     result[2] = sort_sum;
